The writer detection tests never check `portUnavailable()` or `writerText()`. A port that cannot be opened and a writer that ignores 'S' put the same text on the messages panel, so a detection that mixed up the two would still pass. Please have the tests pin down both results for a successful detection, a step that fails, a wrong answer to 'T' and a refused open. Also cover a detection that has not run yet, the text results when no port is saved, and a new detection after a refused open, whether the writer then answers or stays silent.

`WriterDetection` gives its caller more than the verdict of `run()`. It also offers `softwareVersion()`, `writerText()` and `portUnavailable()`. The present tests ask only for the first of these three. The other two could return anything at all and every test would still pass.

`portUnavailable()` matters most, because the step text alone cannot replace it. In `portThatCannotBeOpened` the messages panel must end on the text with "(Command_S)". The comment there says that this is the same text as for an unanswered 'S', since the failed open counts as a failure of the first exchange. The class declares `portUnavailable()` to tell these two situations apart, and that is exactly the distinction no test looks at.

Take that test as an example. It saves port 2, refuses the open with "/dev/ttyUSB0: Permission denied" and calls `f.detect()`, which returns false. The `WriterDetection` behind `detect()` is gone by then, so the test has no object left to ask. If `portUnavailable()` always returned false, the present lines would pass. With the detection kept in a local variable, `QVERIFY(detection.portUnavailable())` fails for such an implementation.

The opposite mistake is just as possible: an implementation that sets the flag on any failure. A single check for true would not catch it, so the flag also has to be checked for false wherever the port does open. That applies to the successful detection, to the failing steps and to the wrong answer to 'T'. Only the two directions together pin the meaning down.

For `writerText()` the contract is the identity as shown in the writer panel, and an empty string unless all four questions were answered. In the successful case the replies are "AVR ISP", "39" and "10", so the expected string is "AVR ISP SW:3.9 HW:1.0". I compare against that literal and not against the recorded panel, because a literal still fails if the panel and the accessor go wrong in the same way.

In the failing-step test the writer panel is already required to be empty, with a comment that it is filled only by a detection that gets through. The accessor promises the same, so its check belongs directly after that line. This guards against an implementation that builds the text piece by piece in the member and leaves half of it there when a later step fails.

The wrong answer to 'T' is the most demanding case for that rule. By then the identifier and both versions have been read, so everything the text needs is known, and yet it must stay empty. The software version, on the other hand, was read and must be "3.9". That test has to keep its detection object as well. I also check that the number of writes equals `kDeviceWrite`, which shows that the failure really belongs to the last exchange and not to an earlier one.

When no port is saved, I check only that the version and the writer text are empty. I deliberately leave `portUnavailable()` out of that test. The class says that a missing choice fails at once, and it describes the flag as a port that could not be opened at all. Whether a port that was never chosen counts as one that could not be opened is open to interpretation, and a test should not settle that question by accident.

A detection that has been constructed but not run is a cheap case with a clear answer. Its members start out as false and empty, and the constructor should not touch the line. With the fixture's own open as the single recorded event and no message shown, the test also establishes that all the work happens in `run()`.

The retry is where a mix-up would hurt a user. Someone whose port is refused corrects the permission and tries again. `refuseOpen` is documented to affect the next open only, so a second detection on the same fixture finds a port that opens. If the writer answers, the flag must be false, the text must be complete and the messages panel must name COM2. The refused detection writes nothing, so the scripted replies still count from the first write and `answerAll()` can be used as it is.

If the port opens but the writer stays silent, the step text is the same "(Command_S)" as after the refusal. This is the pair that the flag exists for, and the test places both outcomes next to each other: true for the first detection, false for the second. The message must also be exactly `kFailureMessage`, without the permission line, because that reason belonged to the earlier open. The write count of `kIdWrite` confirms that 'S' really went out this time.

For the retries I create a second `WriterDetection` instead of calling `run()` twice on one object. The fixture's `detection()` makes that a single line, and callers probably build a new object for each detection too. What the tests then examine is whether a refusal leaves anything behind in the link, the port or the reporter, and these are the parts the two detections share.

I considered changing `detect()` so that it returns the object or stores the last detection in the fixture. Both would touch tests that need nothing but the verdict, and a stored object would blur which run a check refers to. The fixture already has `detection()` for tests that read results afterwards, so I use it in the places that need it and leave `detect()` as the short form.

Every check that is there today stays, and the test program needs no new include, since the accessors come with the header that it already uses. The comment in `portThatCannotBeOpened` should say that the step text cannot separate the two failures and that `portUnavailable()` does. Otherwise a reader would wonder why the flag is checked right beside it. What I rely on without a check of my own is that the scripted port clears its error when it is opened again, as its description says. The silent retry would bring it to light if that were not so.

@@ -61,6 +61,22 @@
     Q_OBJECT
 
 private slots:
+    // Building a detection does not touch the port or the reporter; all of that is left to run().
+    void nothingToReportBeforeTheRun()
+    {
+        DetectionFixture f;
+        f.savePort(1);
+        f.answerAll();
+
+        const WriterDetection detection = f.detection();
+        QVERIFY(!detection.portUnavailable());
+        QVERIFY(detection.softwareVersion().isEmpty());
+        QVERIFY(detection.writerText().isEmpty());
+        // The one event is the fixture's own open.
+        QCOMPARE(f.port.events(), (QStringList{QStringLiteral("open")}));
+        QVERIFY(f.reporter.messages().isEmpty());
+    }
+
     void writerThatAnswersEverything()
     {
         DetectionFixture f;
@@ -81,6 +97,9 @@
         QVERIFY(!f.reporter.messageOpen());
         QVERIFY(f.port.isOpen());
         QCOMPARE(detection.softwareVersion(), QStringLiteral("3.9"));
+        // The same text as on the writer panel, written out so that both are held to it.
+        QCOMPARE(detection.writerText(), QStringLiteral("AVR ISP SW:3.9 HW:1.0"));
+        QVERIFY(!detection.portUnavailable());
         // The length is given because the device code ends in a zero byte, which would otherwise
         // be taken as the end of the string.
         const QList<QByteArray> writes{"S", "V", "v", "T", QByteArray("\x21\x00", 2)};
@@ -165,6 +184,9 @@
         // The writer panel stays empty even when the identifier and the software version were
         // read: it is filled only by a detection that gets through.
         QVERIFY(f.reporter.panel(StatusPanel::Writer).isEmpty());
+        QVERIFY(detection.writerText().isEmpty());
+        // In every row the port did open and it was the writer that fell silent.
+        QVERIFY(!detection.portUnavailable());
     }
 
     void wrongAnswerToSelectDevice()
@@ -177,7 +199,16 @@
         // An answer that arrives but is not the carriage return must fail the same step as silence
         // does.
         f.port.replyAfterWrite(kDeviceWrite, "?");
-        QVERIFY(!f.detect());
+
+        WriterDetection detection = f.detection();
+        QVERIFY(!detection.run());
+        QVERIFY(!detection.portUnavailable());
+        QCOMPARE(f.port.writes().size(), kDeviceWrite);
+        // Everything the writer's text is made of has been read by now, but the text is held back
+        // until the last question is answered too.
+        QCOMPARE(detection.softwareVersion(), QStringLiteral("3.9"));
+        QVERIFY(detection.writerText().isEmpty());
+        QVERIFY(f.reporter.panel(StatusPanel::Writer).isEmpty());
         QCOMPARE(f.reporter.panel(StatusPanel::Messages), QStringLiteral("ライタと通信ができませんでした。(Command_T)"));
         // The panel ends on the step's text, so the text naming the command has to be looked for
         // in the history.
@@ -191,7 +222,11 @@
         // The fixture starts with its port open; closing it here lets the open count below show
         // that detection did not open it again.
         f.port.close();
-        QVERIFY(!f.detect());
+
+        WriterDetection detection = f.detection();
+        QVERIFY(!detection.run());
+        QVERIFY(detection.softwareVersion().isEmpty());
+        QVERIFY(detection.writerText().isEmpty());
         QCOMPARE(f.reporter.panel(StatusPanel::Messages),
                  QStringLiteral("ライタと通信ができませんでした。(レジストリリード)"));
         // Without a saved choice the port falls back to COM1, both on the panel and in the port
@@ -211,9 +246,15 @@
         DetectionFixture f;
         f.savePort(2);
         f.port.refuseOpen(QStringLiteral("/dev/ttyUSB0: Permission denied"));
-        QVERIFY(!f.detect());
+
+        WriterDetection detection = f.detection();
+        QVERIFY(!detection.run());
+        QVERIFY(detection.portUnavailable());
+        QVERIFY(detection.softwareVersion().isEmpty());
+        QVERIFY(detection.writerText().isEmpty());
         // The same step text as an unanswered 'S', though nothing was written: the failed open
-        // counts as a failure of the first exchange.
+        // counts as a failure of the first exchange. The step text cannot tell the two apart;
+        // portUnavailable() does.
         QCOMPARE(f.reporter.panel(StatusPanel::Messages), QStringLiteral("ライタと通信ができませんでした。(Command_S)"));
         // The system's reason is added after the fixed text as a line of its own, with its own
         // line ending.
@@ -221,6 +262,46 @@
         QVERIFY(f.port.writes().isEmpty());
         QVERIFY(!f.port.isOpen());
     }
+
+    // A refused open leaves nothing behind: once the port opens, the next detection gets through.
+    void writerFoundAfterRefusedOpen()
+    {
+        DetectionFixture f;
+        f.savePort(2);
+        f.port.refuseOpen(QStringLiteral("/dev/ttyUSB0: Permission denied"));
+        WriterDetection refused = f.detection();
+        QVERIFY(!refused.run());
+        QVERIFY(refused.portUnavailable());
+
+        // The refused detection wrote nothing, so the replies still count from the first write.
+        f.answerAll();
+        WriterDetection retried = f.detection();
+        QVERIFY(retried.run());
+        QVERIFY(!retried.portUnavailable());
+        QCOMPARE(retried.writerText(), QStringLiteral("AVR ISP SW:3.9 HW:1.0"));
+        QCOMPARE(f.reporter.panel(StatusPanel::Messages), QStringLiteral("ライタを検出しました。 COM2"));
+        QVERIFY(f.port.isOpen());
+    }
+
+    // The two failures that share a step text, one after the other: first the port is refused,
+    // then it opens but no writer answers on it.
+    void silentWriterAfterRefusedOpen()
+    {
+        DetectionFixture f;
+        f.savePort(2);
+        f.port.refuseOpen(QStringLiteral("/dev/ttyUSB0: Permission denied"));
+        WriterDetection refused = f.detection();
+        QVERIFY(!refused.run());
+        QVERIFY(refused.portUnavailable());
+
+        WriterDetection silent = f.detection();
+        QVERIFY(!silent.run());
+        QVERIFY(!silent.portUnavailable());
+        QCOMPARE(f.port.writes().size(), kIdWrite);
+        QCOMPARE(f.reporter.panel(StatusPanel::Messages), QStringLiteral("ライタと通信ができませんでした。(Command_S)"));
+        // The system's reason belonged to the refused open and is not repeated.
+        QCOMPARE(f.reporter.messageText(), kFailureMessage);
+    }
 };
 
 QTEST_GUILESS_MAIN(WriterDetectionTest)
